When the debuff manager ends debuffs, its test reads the manager's list and each debuff's own registered flag, but never asks whether the handlers have left the event bus. A debuff that left a handler behind would pass those checks and could go on handicapping the player. Extend the debuff tests to cover this. Each of the six kinds should be seen to listen while in force and to leave no listener once the manager ends it, also when the manager is disabled. Yawn, Rage and Brick of Babel, ended early, should no longer answer their events.

The test of the manager ending its debuffs looks at two things after DestroyAllDebuffs: RegisteredDebuffs is empty, and Registered() is false on each debuff that was added. After the manager's object is deactivated, it looks at the empty list alone. Both are the bookkeeping of the manager and the debuff. The player, however, feels a debuff through its handlers on the bus, and these assertions say nothing about those.

The contract is wider than the bookkeeping. UnregisterDebuff is documented to leave the list and also to take off every handler the kind subscribed, and a kind subscribes through Listen, which ties the handler to its registration. A kind that subscribed directly on an event, or an unregister path that skipped the listener set, would break the second half of that contract while the first half still held.

Take a TrueEqualityDebuff that leaves one handler behind when the manager ends it, on a bus that held 40 listeners beforehand. Under the present lines RegisteredDebuffs is empty and Registered() is false, so the test passes. With a listener count taken at the start, the comparison after DestroyAllDebuffs is 41 against 40, and the test fails at the right place. With a correct debuff the count is 40 both times. The 40 is only an example, which is why the test measures its own baseline instead of naming a number.

The bus already offers what is needed for the count. EventManager::ForEachEvent visits every event, and Event::ListenerCount gives the live listeners of one. A small fixture helper, BusListeners, sums them. I prefer this to asking IsSubscribed for particular handlers, because that needs the concrete classes and their member functions, which are probably private, and it would miss a handler that a kind gains later. The price is that a failure gives a total and not the name of the event, but SCOPED_TRACE with the identifier names the debuff, and that narrows the search enough.

Timing matters for this count. ListenerCount leaves out listeners whose object has been destroyed, and the manager frees an ended debuff at the next frame. If a frame ran before the count, a forgotten handler could vanish from the total together with its debuff, and the check would pass for the wrong reason. So the count has to be read straight after the debuffs end, with no RunFrames in between, and a comment in the new test says so. The existing test already follows its debuff pointers after DestroyAllDebuffs, so it relies on the same delay.

Returning to the baseline is not enough by itself, because a kind that never subscribed anything would satisfy it too. The new test therefore goes through the six identifiers one at a time and first expects the count to rise above idle once the debuff is added. Ending each one before the next is added keeps a failure tied to a single kind. I compare with greater-than and not with an exact increase, since the number of handlers a kind needs is its own affair.

A count shows that handlers are gone, but not what that means for play, so a second test covers three debuffs ended partway. Rage gets three Opus wall hits, then the manager ends everything, and then the fourth hit arrives. The resting enemy piece must keep an upward speed of 0, where a surviving handler would throw it. The Opus's first shot comes after the yawn has ended, so it must bring 0 viscous auras. PactTypesDisplayedArgs starts with Display true and must come back true, where a surviving Brick of Babel handler would leave it false. No frames run here, so physics cannot disturb the velocity.

I leave out Intervention ended while the roulette is shut. Whether the wall should reopen at that moment is a question of design that I would have to check first, and a test should not settle it by accident. I also take no listener counts across turn or round events, because other objects may probably change their own subscriptions there, and the baseline would then mean less.

@@ -4,9 +4,12 @@
  * wall to the generator's scene. Add turns an identifier into a debuff through the manager, and
  * the small helpers raise the shots, turn ends and round changes that debuffs answer. A debuff has
  * to be added before the event it should hear, and some effects are read only after frames have
- * run. The manager's list of registered debuffs shows which are still in force.
+ * run. The manager's list of registered debuffs shows which are still in force, and the number of
+ * listeners on the bus shows whether an ended one left a handler behind.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -73,6 +76,13 @@
         // The cast gives null for an aura of another kind and for an entry whose Get is null, so
         // both count as zero.
         for (const auto& a : generator->BoardAuras) n += dynamic_cast<Kind*>(a.Get()) ? 1 : 0;
+        return n;
+    }
+    // The live listeners of all bus events together. Only differences mean anything: the board, the
+    // pieces and the services may have listeners of their own.
+    static std::size_t BusListeners() {
+        std::size_t n = 0;
+        EventManager::ForEachEvent([&](std::string_view, const auto& event) { n += event.ListenerCount(); });
         return n;
     }
     Player* player = nullptr;
@@ -220,7 +230,41 @@
     EXPECT_TRUE(after.Display);
 }
 
+TEST_F(DebuffsTest, EachKindListensWhileInForceAndLeavesNoListenerWhenTheManagerEndsIt) {
+    const std::size_t idle = BusListeners();
+    for (const char* identifier : {"InfectiousYawnDebuff", "MidnightSnackDebuff", "UnfetteredRageDebuff",
+                                   "TrueEqualityDebuff", "InterventionDebuff", "BrickOfBabelDebuff"}) {
+        SCOPED_TRACE(identifier);
+        ASSERT_NE(Add(identifier), nullptr);
+        EXPECT_GT(BusListeners(), idle);
+        manager->DestroyAllDebuffs();
+        // Read before a frame runs: the count leaves out listeners of freed objects, so a handler
+        // left behind would no longer show once its debuff is freed.
+        EXPECT_EQ(BusListeners(), idle);
+    }
+}
+
+TEST_F(DebuffsTest, DebuffsEndedEarlyByTheManagerNoLongerAnswerTheirEvents) {
+    for (const char* identifier : {"InfectiousYawnDebuff", "UnfetteredRageDebuff", "BrickOfBabelDebuff"})
+        ASSERT_NE(Add(identifier), nullptr);
+    Piece* opus = MakePiece({0.0f, 0.0f, 0.0f}, true);
+    Piece* resting = MakePiece({0.5f, 0.0f, 0.0f});
+    resting->RB->SetConstraints(engine::RigidbodyConstraints::NONE);
+    WallHitArgs hit;
+    hit.Piece = opus;
+    for (int i = 0; i < 3; ++i) EventManager::WallHit.Raise(hit);
+    manager->DestroyAllDebuffs();
+    EventManager::WallHit.Raise(hit);
+    EXPECT_NEAR(resting->RB->Velocity().y, 0.0f, 1e-4f) << "the fourth hit came after the rage had ended";
+    Fire(opus);
+    EXPECT_EQ(LiveAuras<ViscousAura>(), 0) << "the first Opus shot came after the yawn had ended";
+    PactTypesDisplayedArgs shown;
+    EventManager::PactTypesDisplayed.Raise(shown);
+    EXPECT_TRUE(shown.Display);
+}
+
 TEST_F(DebuffsTest, TheManagerEndsEveryDebuffFirstToLastAndRefusesAnUnknownClass) {
+    const std::size_t idle = BusListeners();
     // Braced lists are evaluated left to right, so this vector holds the order of adding, which
     // the manager's list must match.
     std::vector<Debuff*> added = {Add("TrueEqualityDebuff"), Add("BrickOfBabelDebuff"), Add("UnfetteredRageDebuff")};
@@ -230,10 +274,12 @@
     // No frame has run since the debuffs were destroyed, and these pointers are still followed, so
     // ending a debuff must not free it on the spot.
     for (Debuff* d : added) EXPECT_FALSE(d->Registered());
+    EXPECT_EQ(BusListeners(), idle);
 
     Add("TrueEqualityDebuff");
     manager->gameObject()->SetActive(false);
     EXPECT_TRUE(manager->RegisteredDebuffs.empty()) << "a disabled manager ends its debuffs";
+    EXPECT_EQ(BusListeners(), idle) << "and their handlers leave the bus";
     manager->gameObject()->SetActive(true);
 
     DebuffAsset unknown;
